When a NativeMoreSetTest case fails, the output identifies the row by its name, not by the arguments it passed, and a settle timeout says just that the result was false. Failures should show the arguments, with missing distinct from empty, and how many requests remained.

PrintTo writes c.name and nothing else, so a failing row is identified by a label. To learn what was sent, I have to go back to the table and match positional values to fields. The difference that is easiest to misread is the one between a missing and an empty argument, because the country is accepted in both forms. The check on web.settle(10) has a similar gap: on a timeout GoogleTest reports that the expression was false, but not whether any request was still pending.

I build the text of the call in a small helper, CallText, and attach it with SCOPED_TRACE as soon as the row is read. Every later failed check in that test body then carries it, including the one on packageName in the refused branch. Extending PrintTo would be the obvious alternative, but GoogleTest also uses that text when it lists parameterised tests, and there the short name is better. Adding a message to each check separately would repeat the same expression many times.

An optional cannot be dereferenced when it is empty, so the helper tests it first. A country of std::nullopt is printed as nullopt, an empty country as "" and KR as "KR". Today all three give just the row's name. The two integers, screen and noFirstShow, are printed as they are passed, so 5 and 1 appear as 5, 1 at the end of the call.

For the timeout I stream web.outstanding() into the failed check. WebClient counts there the requests whose callback has not run yet, so one stuck request gives "1 request(s) still outstanding after 10 seconds" where the present line gives only false. The streamed part is evaluated only when the check fails, and therefore after settle has returned. No expectation changes, so passing rows behave as before. The new text needs no test of its own; breaking one expected value locally is enough to read it once.

@@ -34,10 +34,22 @@
     *os << c.name;
 }
 
+// The call a row makes, for the output of a failed check; PrintTo keeps to the name, which also
+// appears in test listings. A supplied text is quoted and a missing one reads as nullopt, so a
+// missing argument cannot be taken for an empty one.
+std::string CallText(const MoreSetCase& c) {
+    const auto text = [](const Opt& arg) { return arg ? "\"" + *arg + "\"" : std::string("nullopt"); };
+    return "NativeMoreSet(" + text(c.osKey) + ", " + text(c.imageType) + ", " + text(c.country) + ", " +
+           text(c.appId) + ", " + text(c.url) + ", " + std::to_string(c.screen) + ", " +
+           std::to_string(c.noFirstShow) + ")";
+}
+
 class NativeMoreSetTest : public HostTest, public ::testing::WithParamInterface<MoreSetCase> {};
 
 TEST_P(NativeMoreSetTest, AcceptsOnlyAKnownSystemAndPictureTypeWithAppAndAddress) {
     const MoreSetCase& c = GetParam();
+    // Every failed check below then shows the arguments, not just the row's name.
+    SCOPED_TRACE(CallText(c));
     MoreManager* more = MoreManager::getInstance();
     // A marker that no row uses as its app id, so a refused request that still wrote the name
     // would be noticed.
@@ -61,7 +73,7 @@
         EXPECT_EQ(more->packageName, "before");
     }
     // Runs for refused rows as well, so settling must also succeed when no request was started.
-    EXPECT_TRUE(web.settle(10));
+    EXPECT_TRUE(web.settle(10)) << web.outstanding() << " request(s) still outstanding after 10 seconds";
 }
 
 // Country is optional: both a missing and an empty one are accepted and give an empty code.
